What the benchmark knows about one phase of the show is spread over three places: a list of start times whose entries carry no phase number, a separate list of morph step counts, and special cases among the steps run before a phase. Checking or changing one phase means counting through the list and finding the other two, and a dropped start time goes unnoticed. Gather these facts so each phase's entry is identified by its number and can be read on its own, and have the build reject misnumbered entries or start times that go backwards. Benchmark results must stay as they are.

The knowledge about a single phase currently sits in three separate structures. `phase_start` holds the show time at which each phase begins, `morph_steps_before` holds the morph step counts for phases 21 to 23, and `steps_before` holds a chain of comparisons against 1, 21, 22, 23 and 26. To learn everything about phase 22, I have to find its start in the first, its count of 967 in the second and its condition in the third.

`phase_start` is the weakest of the three. It is 34 bare numbers over three rows, and the index is the phase. Nothing in a row says which phase a number belongs to, so confirming that 15540 is the start of phase 22 means counting entries from the front, including the unused entry 0.

That layout also hides mistakes. The array is declared with 34 elements, so a list with one number missing still compiles. If 380 were dropped, phase 2 would be pinned to 736, every later phase would take its successor's time, and entry 33 would silently become 0. The benchmark would still run, but with its phases at the wrong moments of the show.

I want one table in which an entry holds the phase number, its start, its morph step count and whatever must run before the timeline's steps. The last two have defaults, because most phases need neither. An ordinary phase is then a pair such as `{2, 380}`, and the unusual ones stand on their own lines where their extra fields are easy to see.

Writing the number in the entry is redundant with the index, and that redundancy is deliberate. It lets a reader find a phase without counting, and it gives the compiler something to compare. A small `constexpr` function walks the table and checks that entry k carries number k and that no start lies before the one preceding it, and a `static_assert` rests on it. With 380 and its number dropped, entry 2 would carry number 3 and the build would stop.

The order check has to accept equal starts, because entries 0 and 1 both start at 0. I therefore reject only a start that is strictly smaller than its predecessor. The present values pass: the tightest pair after that is 12530 and 12531 for phases 18 and 19. The check cannot tell whether a start is the right moment, only that the sequence is plausible and the numbering intact.

A smaller step would be to put a comment with the phase number beside each start and leave the rest alone. That helps a reader, but comments are not checked, and the morph counts and the comparisons in `steps_before` would stay where they are. Turning `steps_before` into a `switch` has the same limit, since the start times would still be a separate list.

The extra work becomes a function pointer in the entry: `pre_roll` for phase 1, `save_morph_at_start` for phase 21 and `finish_reflective_fly_in` for phase 26. Those functions have to be declared before the table, so the table goes after `pre_roll` instead of where `phase_start` stands now. All three already take no arguments and return nothing, so they fit the field without wrappers.

Phase 1 needs care, because today `steps_before` returns straight after `pre_roll` and does not reach `prepare_phase`. The declaration of `prepare_phase` describes it as serving phases 2 to 34, with phase 1 set up by the pre-roll. I keep that with a condition on the phase number, so entering phase 1 still runs `pre_roll` and nothing from the timeline.

The morph has two users of the same restoring code: the steps before phases 22 and 23, and the public `set_morph_as_phase_begins`, which the scenes benchmark calls for its cases. I move the restoring code into `put_morph_after`, which takes a step count. It keeps the present guard, so a negative count, or a morph that has not been saved yet, leaves everything alone. The public function becomes a lookup followed by that call.

That lookup needs a range check that the `switch` did not need. Today `morph_steps_before` answers -1 for any number outside 21 to 23, including 34 or a negative value, and the caller then does nothing. Indexing an array with such a number would read outside it, so `set_morph_as_phase_begins` returns early unless the phase is between 1 and `last_phase`. Any other phase finds the default of `no_morph` in its entry and is left alone as before.

Two inputs show that results hold. For `set_morph_as_phase_begins(23)` after phase 21 is set up, the present lines compute 967 + 959, restore the saved morph and call `morph_step_shape` 1926 times, and the new lines read the same sum from entry 23 and do the same. For `enter_phase(22)` when phase 21 is the last one set up, both pin the show time to 15540, set `current_phase` to 22, replay 967 morph steps and then call `prepare_phase(22)`.

Phase 21 differs slightly in its mechanics. Its entry has a count of 0 and also saves the morph, so `steps_before` now saves the state and then copies it straight back with no steps taken. The copy writes the values that were just read, so nothing changes, and it avoids a special case for 21. The order matters, though: the entry's own function has to run before `put_morph_after`, and both have to run before `prepare_phase`, as they do today.

The numbering and order are pinned down by the `static_assert` itself, which is the right place because a broken table should not produce a benchmark at all. A run-time test could usefully check that entering phase 1 leaves `current_phase` at 1, that `enter_phase(34)` is still refused through `last_phase`, and that `set_morph_as_phase_begins(34)` leaves `morph_step` and `morph_leg` untouched. The signatures of the public functions do not change, so the benchmark's calls need no adjustment.

@@ -2,7 +2,7 @@
 // run without the frames between them.
 //
 // Sections: bring-up; what the benchmark adds; the morph of shape 1; the steps before each
-// phase.
+// phase, with the table of phases.
 #include "show_phases.h"
 
 #include <unistd.h>
@@ -58,27 +58,21 @@
     morph_at_start.saved = true;
 }
 
-// Morph steps the show has taken before each phase of the morph: one a frame of the phases
-// before it, as many frames as a paced headless run draws in phases 21 and 22.
-int morph_steps_before(int phase) {
-    switch (phase) {
-        case 21: return 0;
-        case 22: return 967;
-        case 23: return 967 + 959;
-        default: return -1;
-    }
+constexpr int no_morph = -1;  // the step count of a phase that is not one of the morph's
+
+// Puts the morph where it is this many steps after start-up left it. Does nothing for
+// no_morph, or before phase 21 has saved the morph.
+void put_morph_after(int steps) {
+    if (steps < 0 || !morph_at_start.saved) return;
+    std::memcpy(morph_positions, morph_at_start.positions, sizeof morph_positions);
+    morph_step = morph_at_start.step;
+    morph_leg = morph_at_start.leg;
+    for (int k = 0; k < steps; ++k) morph_step_shape();
 }
 
 // ---- the steps before each phase -------------------------------------------------------
 
-// Show time at which each phase begins: its predecessor's mark, or for a phase after an
-// open-ended one the moment a headless run reaches it.
-constexpr uint32_t phase_start[34] = {
-    0,     0,     380,   736,   1082,  1438,  2466,  3850,  5910,  6260,  6600,  6940,
-    7290,  8673,  8818,  10050, 11167, 11192, 12530, 12531, 12671, 14161, 15540, 16908,
-    18265, 19670, 20935, 23761, 25158, 26540, 27895, 29260, 30635, 32010,
-};
-
+// All that happens before phase 1; prepare_phase serves the phases after it.
 void pre_roll() {
     resume_playback(0);
     show_start_ticks = read_clock();
@@ -88,17 +82,48 @@
     column_half_width = 8;
 }
 
-// The timeline's own steps, with the morph put where the show has it as its phases begin,
-// and the reflective shape's fly-in finished before the twin shapes are made from it.
-void steps_before(int phase) {
-    if (phase == 1) {
-        pre_roll();
-        return;
-    }
-    if (phase == 21) save_morph_at_start();
-    if (phase == 22 || phase == 23) set_morph_as_phase_begins(phase);
-    if (phase == 26) finish_reflective_fly_in();
-    prepare_phase(phase);
+constexpr int last_phase = 33;  // the last one the benchmark sets up
+
+// What the benchmark knows of a phase beyond the timeline's own steps.
+struct Phase {
+    int number;
+    // Show time at which it begins: its predecessor's mark, or for a phase after an
+    // open-ended one the moment a headless run reaches it.
+    uint32_t start;
+    // Morph steps the show has taken before it: one a frame of the morph's phases before it,
+    // as many frames as a paced headless run draws in phases 21 and 22.
+    int morph_steps = no_morph;
+    // What runs ahead of the timeline's steps; nullptr for nothing.
+    void (*run_first)() = nullptr;
+};
+
+// Indexed by phase number; entry 0 stands for the time before the pre-roll.
+constexpr Phase phases[last_phase + 1] = {
+    {0, 0},
+    {1, 0, no_morph, pre_roll},
+    {2, 380}, {3, 736}, {4, 1082}, {5, 1438}, {6, 2466}, {7, 3850}, {8, 5910},
+    {9, 6260}, {10, 6600}, {11, 6940}, {12, 7290}, {13, 8673}, {14, 8818}, {15, 10050},
+    {16, 11167}, {17, 11192}, {18, 12530}, {19, 12531}, {20, 12671},
+    {21, 14161, 0, save_morph_at_start},
+    {22, 15540, 967},
+    {23, 16908, 967 + 959},
+    {24, 18265}, {25, 19670},
+    {26, 20935, no_morph, finish_reflective_fly_in},  // the twin shapes are made from it
+    {27, 23761}, {28, 25158}, {29, 26540}, {30, 27895}, {31, 29260}, {32, 30635}, {33, 32010},
+};
+
+constexpr bool phases_in_order() {
+    for (int k = 1; k <= last_phase; ++k)
+        if (phases[k].number != k || phases[k].start < phases[k - 1].start) return false;
+    return phases[0].number == 0;
+}
+static_assert(phases_in_order(), "each phase stands at its own number and starts no earlier than the one before");
+
+// The timeline's own steps, after what the table has for the phase.
+void steps_before(const Phase& phase) {
+    if (phase.run_first) phase.run_first();
+    put_morph_after(phase.morph_steps);
+    if (phase.number > 1) prepare_phase(phase.number);
 }
 
 }  // namespace
@@ -130,24 +155,20 @@
 }
 
 bool enter_phase(int phase) {
-    if (!brought_up || phase < phase_set_up || phase < 1 || phase > 33) return false;
+    if (!brought_up || phase < phase_set_up || phase < 1 || phase > last_phase) return false;
     while (phase_set_up < phase) {
-        ++phase_set_up;
+        const Phase& next = phases[++phase_set_up];
         // The timeline's steps run when the previous phase's last frame has read the clock.
-        if (phase_set_up > 1) pin_show_time(phase_start[phase_set_up]);
-        current_phase = phase_set_up;
-        steps_before(phase_set_up);
+        if (next.number > 1) pin_show_time(next.start);
+        current_phase = next.number;
+        steps_before(next);
     }
     return true;
 }
 
 void set_morph_as_phase_begins(int phase) {
-    int steps = morph_steps_before(phase);
-    if (steps < 0 || !morph_at_start.saved) return;
-    std::memcpy(morph_positions, morph_at_start.positions, sizeof morph_positions);
-    morph_step = morph_at_start.step;
-    morph_leg = morph_at_start.leg;
-    for (int k = 0; k < steps; ++k) morph_step_shape();
+    if (phase < 1 || phase > last_phase) return;
+    put_morph_after(phases[phase].morph_steps);
 }
 
 void pin_show_time(uint32_t ticks) { show_start_ticks = clock_ticks_now() - ticks; }
